When legami_generici holds the same characteristic and value for a generic code in more than one row, the host gets that value repeated under the characteristic. Each value should appear once per characteristic, in the order it first comes, so hosts don't offer duplicate choices.

RiempiCarattGeneriche turns each row of the query whose characteristic is found in caratt into one AddValore call on the current characteristic, and passes each accepted value on to the characteristic's filter. Nothing in the loop notices that a row repeats an earlier one. AddValore is declared as appending without checking for a value already in the list, so a repeated row produces a second TZuvValore. The filter gets a second AggiungiFiltro call for the same code as well. Whether the filter list drops duplicates itself still has to be checked, but the entry's own list certainly does not.

With rows (5,1), (5,2), (5,1), the present lines leave characteristic 5 with three values, 1, 2 and 1, and call AggiungiFiltro on its filter three times. If I remember the pairs already handled and skip a repeated one, the third row does nothing. Characteristic 5 then holds 1 and 2, and the filter receives each of them once. ContaValoriGen, which answers from the entry's characteristics, should then give 2 instead of 3.

Comparing with the previous row's value is not enough, because the rows are ordered by characteristic only, and in this example the repeated value is not adjacent. Asking the database for distinct rows is another option, but then the function would depend on every query passed to it having done so. A check inside AddValore would change a method whose declaration explicitly promises no such check. A local std::set keeps the rule where the rows are read.

The key has to be the pair, not the value code alone: rows (5,1) and (7,1) must still give one value under each characteristic. The check comes after the one for a characteristic missing from caratt, so those rows are left out as before. A value that AddValore refuses is simply not tried again when its row repeats. A test should pin down the non-adjacent repeat, checking the entry's value count and the filter's values, and also the same value code under two characteristics.

@@ -32,13 +32,17 @@
 std::string DaHost(const char* testo) { return AnsiToUtf8(TestoHost(testo)); }
 
 // Fills the entry's generic characteristics and the list's filter list from
-// the code's rows of legami_generici (ordered by characteristic).
+// the code's rows of legami_generici (ordered by characteristic). A value that
+// comes in several rows of one characteristic is added once, at its first row.
 void RiempiCarattGeneriche(TBraskQuery2& q, TCodiceListino& voce, TSorviFiltri& filtri) {
     // Rows come ordered by CodCaratt, so each change of characteristic opens a new group; a first
     // row with CodCaratt 0 matches this start value, keeps caratt nullptr and is skipped.
     std::int32_t precedente = 0;
     TZuvCaratt* caratt = nullptr;
     TCodiceCaratt* filtro = nullptr;
+    // The (CodCaratt, CodValori) pairs already handled; the value alone is not enough, since two
+    // characteristics may be linked to the same value code.
+    std::set<std::pair<std::int32_t, std::int32_t>> letti;
     for (; !q.Eof(); q.Next()) {
         const auto codCaratt = static_cast<std::int32_t>(q.GetFieldValue("CodCaratt").AsInteger());
         const auto codValori = static_cast<std::int32_t>(q.GetFieldValue("CodValori").AsInteger());
@@ -58,6 +62,10 @@
             }
         }
         if (!caratt) continue;  // not in caratt: its rows are left out
+        // AddValore appends without checking for a value already there. The rows are not ordered by
+        // value, so a repeated pair need not follow its first row: (5,1), (5,2), (5,1) gives
+        // characteristic 5 the values 1 and 2.
+        if (!letti.emplace(codCaratt, codValori).second) continue;
         // The value goes into the filter's values only when the entry's characteristic accepts it.
         if (const TZuvValore* valore = caratt->AddValore(codValori))
             filtro->Valori().AggiungiFiltro(codValori, valore->Descrizione(0), valore->Descrizione(1));
